The row-walk tests do not check which parameters and settings the two per-pixel functions receive. If the parameter vectors of the gamut compression and the tone curve were mixed up, these tests would still pass. Cover that hand-over for a pixel that meets both functions.

GenerateGamutMappedRows takes two functions and two parameter vectors, toneMapParams and gamutParams. The vectors are neighbours in the parameter list and share the type SupportVector, so handing the wrong one to a function compiles without complaint. The tests cannot notice such a mistake: Count passes empty vectors, and a test that passes a single empty vector called none in both positions sees the same thing whichever way round they arrive. The opening comment reflects this, since it speaks only of how many pixels were met and what was left in memory_.

I want one test in which both functions depend on what they are given. The compression adds its first parameter to pixel[0] and the tone curve multiplies pixel[0] by its first parameter. With 2 for the compression and 10 for the tone curve, a float that starts at 1 becomes (1 + 2) * 10 = 30. Swapped vectors would give (1 + 10) * 2 = 22, the compression's vector handed to both would give 6, and the tone curve's vector handed to both would give 110. One comparison therefore separates all four cases. With empty vectors there is no value to tell them apart by.

For the settings, both functions append their algorithmType to one list. The record asks for compression 1 and tone curve 5, so the list must be 1, 5. This also confirms that each function runs exactly once and that the compression comes first. I prefer collecting values to placing expectations inside the functions, because those would pass silently if a function were never called.

One row of width 1 is enough. With more pixels the list would also fix how calls interleave across pixels, which is a separate question from who receives what. The vectors are local to the test, so their memory goes back before the fixture's leak check. The opening comment has to mention the new kind of observation, or it would no longer describe the tests correctly.

@@ -2,7 +2,7 @@
  * Checks how GenerateGamutMappedRows turns a float width and an int row count into pixel visits,
  * and how the two per-pixel functions share a pixel. Count passes a tone function that only counts
  * its calls, no compression function and empty vectors over 64 floats of 1.0. Each test then reads
- * how many pixels were met or what the functions left in memory_.
+ * how many pixels were met, what the functions left in memory_ or what they were handed.
  */
 #include <bit>
 #include <climits>
@@ -84,6 +84,26 @@
   EXPECT_EQ(memory_[8], 1.0F);
 }
 
+TEST_F(RowWalkEdgeCases, HandsEachFunctionItsOwnParametersAndSettings) {
+  std::vector<int> algorithms;
+  const SupportVector toneMapParams = {10.0F};
+  const SupportVector gamutParams = {2.0F};
+  Quillon::QuillonImpl().GenerateGamutMappedRows(
+      [&](float* pixel, const SupportVector& params, const ToneMapSettings& settings) {
+        algorithms.push_back(static_cast<int>(settings.algorithmType));
+        pixel[0] *= params[0];
+      },
+      [&](float* pixel, const SupportVector& params, const GamutCompressionSettings& settings) {
+        algorithms.push_back(static_cast<int>(settings.algorithmType));
+        pixel[0] += params[0];
+      },
+      memory_.data(), 1, 8, 1.0F, toneMapParams, gamutParams, record_);
+  // The record asks for compression 1 and tone curve 5. (1 + 2) * 10 is 30; with the vectors
+  // swapped it would be (1 + 10) * 2, which is 22.
+  EXPECT_THAT(algorithms, ElementsAre(1, 5));
+  EXPECT_EQ(memory_[0], 30.0F);
+}
+
 TEST_F(RowWalkEdgeCases, LeavesTheFourthFloatToTheFunctions) {
   memory_[3] = std::bit_cast<float>(0x7FA12345U);
   const SupportVector none;
